The flood benchmark's main() spells out its timing rules by hand, and more than once. The probe interval of 5 ms appears as the timer setting and again in two identical stall calculations, one for each timer run and one for the end of the flood. The 60 s limit on waiting for the page is also written twice. Changing one copy and missing another would quietly skew max_stall_ms or make the two waits differ. Have each of these rules stated in one place, with the measurement, the printed line and the exit behaviour unchanged.

The stall measurement in main() consists of four locals that only make sense together: clock, sincePing, maxStallMs and ping. The timer runs every 5 ms. Each run, once the warm-up is over, compares the time since the previous run, less 5, with the largest value so far, and every run then restarts sincePing. After the flood the same qMax expression appears again, so that a gap still open at that moment counts as well.

The weakness is that the number 5 stands in three places that have to agree. If someone sets the interval to 10 and misses one of the subtractions, the benchmark still builds and still prints a plausible max_stall_ms, but one of the two calculations is 5 ms too high. A wrong figure that looks right is the worst failure for a benchmark, because its output is its only purpose.

The deadline of 60000 has a milder form of the same problem. It limits the wait for the online page to exist in the WebBridge, and then the wait for the title to become "ready". Both are limits on the page coming up, and nothing in these lines suggests that they should differ. One constant, kLoadDeadlineMs, can serve both calls. Each wait still gets its own full 60 s, because runUntil takes the deadline per call, and the constant's comment should say so.

For the stall I want a small class, StallProbe, in the anonymous namespace. It owns the timer, the two clocks and the longest gap. The answer measurement beside it already works this way: PageAnswerWait has start(), stop() and longestMs(), and main() only calls them. Giving the probe the same three names makes the two measurements read alike. The interval becomes a private constant, and the subtraction lives in one private function, takeGap(), which both the timer handler and stop() call.

A smaller step would be a constant for the interval and a lambda for the calculation, both inside main(). That would remove the repeated number, but main() would still start three objects in the right order and would still have to remember the closing calculation before it stops the timer. That closing step is easy to lose, and it belongs to the measurement, so stop() should perform it.

The clock needs some thought, because it serves two purposes. The timer handler compares it with warmUpMs, and the main wait compares it with floodMs. If the probe had its own clock and main() kept another, there would be two starting points for one flood. I prefer to leave one clock in the probe and offer elapsedMs(), which the wait then reads. The extra second in floodMs + 1000 stays as the fallback deadline of that wait.

The order of calls has to survive. Today the flood script is sent first, then clock, sincePing and ping start in that order, and then answers starts. With start() doing those three steps in the same order at the same point, the sequence does not change. At the end, the closing gap is taken before the timer stops, and answers stops after that. stop() keeps this order too.

As an example, take 40 seconds of flood and 10 seconds of warm-up, so floodMs is 40000 and warmUpMs is 10000. A timer run at 12000 ms that comes 85 ms after the previous one gives 80 under the present lines, and takeGap() also gives 80. A run at 9990 ms after a 300 ms gap is ignored in both, because 9990 is below 10000, yet it still restarts the gap clock. If the flood ends 3 ms after the last run, the closing value is -2, and qMax keeps the larger earlier value.

There is one edge case that I must not tidy away by accident. The closing calculation does not check the warm-up, whereas the timer handler does. With 5 seconds of flood and 10 seconds of warm-up, no timer run counts, and only the closing gap does: if it is 12 ms, the result is 7. Moving the warm-up check into takeGap() would look neater, but it would turn that 7 into 0. So the check stays in the timer handler, and a comment on stop() says that the closing gap counts whatever the warm-up.

The handler now captures this, so the probe must not be copied or moved while it is connected. The QTimer member already forbids copying, and main() holds the probe as a plain local until the process ends. A test of this class, if it ever moves to a header, should pin down three things: a gap during the warm-up is ignored, a gap after it is reported less the interval, and a gap still open at stop() is included. For now the check is that the printed keys, their order and their meaning are the same.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The longest each wait for the page may take: to be made, and to load.
+constexpr int kLoadDeadlineMs = 60000;
+
 long residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -48,6 +51,42 @@
   }
   return true;
 }
+
+// The longest the event loop is held from the end of the warm-up to stop():
+// the largest gap between the runs of a short timer, less its interval.
+class StallProbe {
+ public:
+  explicit StallProbe(int warmUpMs) : warmUpMs_(warmUpMs) {
+    ping_.setInterval(kIntervalMs);
+    QObject::connect(&ping_, &QTimer::timeout, [this] {
+      if (elapsedMs() >= warmUpMs_) takeGap();
+      sincePing_.restart();
+    });
+  }
+  void start() {
+    clock_.start();
+    sincePing_.start();
+    ping_.start();
+  }
+  // The gap still open counts too, whatever the warm-up.
+  void stop() {
+    takeGap();
+    ping_.stop();
+  }
+  // The time since start().
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+  qint64 longestMs() const { return longestMs_; }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+  void takeGap() { longestMs_ = qMax(longestMs_, sincePing_.elapsed() - kIntervalMs); }
+
+  const int warmUpMs_;
+  QElapsedTimer clock_;
+  QElapsedTimer sincePing_;
+  qint64 longestMs_ = 0;
+  QTimer ping_;
+};
 
 }  // namespace
 
@@ -92,7 +131,7 @@
     online->show();
     online->urlEdit()->setText(link);
     emit online->urlEdit()->returnPressed();
-    if (!runUntil([] { return WebBridge::instance()->getPage(1, false); }, 60000)) return 1;
+    if (!runUntil([] { return WebBridge::instance()->getPage(1, false); }, kLoadDeadlineMs)) return 1;
     page = WebBridge::instance()->getPage(1, false);
     QObject::connect(WebBridge::instance(), &WebBridge::urlChanged, [&] { ++updates; });
     QObject::connect(WebBridge::instance(), &WebBridge::titleChanged, [&] { ++updates; });
@@ -117,7 +156,7 @@
     view->load(QUrl(link));
     page = view->page();
   }
-  if (!runUntil([page] { return page->title() == QStringLiteral("ready"); }, 60000)) {
+  if (!runUntil([page] { return page->title() == QStringLiteral("ready"); }, kLoadDeadlineMs)) {
     std::fprintf(stderr, "the page did not load\n");
     return 1;
   }
@@ -125,25 +164,14 @@
 
   const long memoryBefore = residentMiB();
   apptest::PageAnswerWait answers(page, QStringLiteral("i"));
-  QElapsedTimer clock;
-  QElapsedTimer sincePing;
-  qint64 maxStallMs = 0;
-  QTimer ping;
-  ping.setInterval(5);
-  QObject::connect(&ping, &QTimer::timeout, [&] {
-    if (clock.elapsed() >= warmUpMs) maxStallMs = qMax(maxStallMs, sincePing.elapsed() - 5);
-    sincePing.restart();
-  });
+  StallProbe probe(warmUpMs);
   page->runJavaScript(QStringLiteral("flood()"));
-  clock.start();
-  sincePing.start();
-  ping.start();
+  probe.start();
   answers.start();
-  runUntil([&] { return clock.elapsed() >= floodMs; }, floodMs + 1000);
-  maxStallMs = qMax(maxStallMs, sincePing.elapsed() - 5);
-  ping.stop();
+  runUntil([&] { return probe.elapsedMs() >= floodMs; }, floodMs + 1000);
+  probe.stop();
   answers.stop();
-  std::printf("max_stall_ms=%lld grown_mib=%ld answer_ms=%lld updates=%d\n", static_cast<long long>(maxStallMs),
+  std::printf("max_stall_ms=%lld grown_mib=%ld answer_ms=%lld updates=%d\n", static_cast<long long>(probe.longestMs()),
               residentMiB() - memoryBefore, static_cast<long long>(answers.longestMs()), updates);
   std::fflush(stdout);
   // A peer still working through its queue is not waited for.
